The attribute-list fuzz target reloads the list from the cache that the first load wrote, but the text list still lies beside it. If the library refuses its own cache, the reload quietly falls back to the text and the run passes. The reload should depend on the cache alone, and the cache should be judged as the first load left it, with each word counted once. Otherwise a faulty cache reader or writer goes unnoticed.

After checking `first`, the target loads a second `CGrSrcWordFlex` from the same folder, expects `kGrSrcLoadOk`, and only then reads `list.Dat` and compares it with the model. The results of the second list are labelled "(from its cache)", but nothing establishes that. The library's loader treats a cache that is malformed or older than its text list as replaceable: it reads the text list instead and writes a fresh cache. Since `list.txt` is still in the folder, `again.Load` can succeed without using a single byte of the cache. Because `list.Dat` is read after that load, the file being judged may also be the second load's work and not the first's.

Take a text list with one word of 79 characters, the longest allowed, and suppose the library's cache reader wrongly refuses that length while its writer is correct. With the present lines, the second load refuses the cache, reads `list.txt`, returns 0 and holds the right word. The rewritten `list.Dat` parses and equals `entries`, so the run passes. With the new lines the text list is gone, the load returns `kGrSrcNoFile` (195) instead of `kGrSrcLoadOk`, and the run stops at the load of the cache alone.

I read and parse `list.Dat` first, then delete `list.txt`, then load. This order ties the file to the first load and leaves the second load one source. I could instead compare the cache before and after the second load, but a deterministic rewrite produces the same bytes, so that would miss exactly the case above. Loading with no text list present is a supported situation: the cache is a complete list in itself, and the loader only needs one of the two files. I also check that `std::remove` succeeds, because a text list left behind would silently restore the old weakness.

There is a smaller hole in the comparison `cached == entries`. `Entries` is probably a map keyed by word, so a cache that lists a word twice collapses into one entry before it is compared. For a text list with the single entry `a N`, a cache with count 2 holding `a` twice would pass both that comparison and the word count of the loaded list. `GetLoadedCount` reports the cache's own count after a cache load, so comparing it with `entries.size()` gives 2 against 1 and stops the run.

All of this applies only to text-list inputs, so I put it in one helper that the `!cacheOnly` branch calls. The existing checks all remain: the load result, the written cache and the full `CheckList` pass. An empty text list should still work, with a cache of count 0 and a loaded count of 0. Useful seed inputs are an empty list, a word of 79 characters, and a list that repeats a word on two lines, where the later entry replaces the earlier one and the cache must hold it once.

@@ -251,6 +251,24 @@
   }
 }
 
+// The cache that the load of a text list wrote, and a list loaded from it.
+void CheckWrittenCache(const Entries& entries, const std::vector<std::string>& probes, const std::string& where) {
+  const auto& dir = zq_fuzz::WorkDir();
+  // Read before the second load, which might write the cache anew.
+  Entries cached;
+  ZQ_FUZZ_CHECK(ParseCache(dir.Read("list.Dat"), cached) && cached == entries, where + ": the cache written");
+  // With the text list still there, a cache that the library refuses would be
+  // replaced from it and the load would succeed all the same.
+  ZQ_FUZZ_CHECK(std::remove((dir / "list.txt").c_str()) == 0, where + ": the text list cannot be removed");
+  CGrSrcWordFlex again;
+  ZQ_FUZZ_CHECK(again.Load("list.Dat", dir.path().c_str(), 1) == kGrSrcLoadOk, where + ": load of the cache alone");
+  // The cache's own count: a word written twice shows here, not in the maps.
+  ZQ_FUZZ_CHECK(again.GetLoadedCount() == static_cast<int>(entries.size()),
+                where + ": the cache counts " + std::to_string(again.GetLoadedCount()) + " words, the model " +
+                    std::to_string(entries.size()));
+  CheckList(again, entries, probes, where + " (from its cache)");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -287,13 +305,7 @@
   CGrSrcWordFlex first;
   ZQ_FUZZ_CHECK(first.Load("list.Dat", dir.path().c_str(), 1) == expected, where + ": load");
   CheckList(first, entries, probes, where);
-  if (!cacheOnly) {
-    // The load wrote the cache; a list loaded from it holds the same words.
-    CGrSrcWordFlex again;
-    ZQ_FUZZ_CHECK(again.Load("list.Dat", dir.path().c_str(), 1) == kGrSrcLoadOk, where + ": load of the cache");
-    Entries cached;
-    ZQ_FUZZ_CHECK(ParseCache(dir.Read("list.Dat"), cached) && cached == entries, where + ": the cache written");
-    CheckList(again, entries, probes, where + " (from its cache)");
-  }
+  // The load wrote the cache; a list loaded from it alone holds the same words.
+  if (!cacheOnly) CheckWrittenCache(entries, probes, where);
   return 0;
 }
